The stall timer's step-by-step test does not cover what happens when the module goes silent after a valid reply. It also has no row in which a logon or a bad reply comes before any valid one. A misspelt step name runs as a timer tick, so a row can pass without testing what it says. Please cover these cases and make an unknown step fail by name.

The stall test takes a list of words, plays them in order and then checks one more tick of TimerStopora. The comment above the data gives the rule: a tick ends the program only when a whole period has passed without a valid reply and, besides, there has been none since the latest logon or the latest reply is bad. The present rows near the top cover no steps at all and a valid reply in the same period. What the rule implies for plain silence is easy to miss, because the phrase "a whole period without a valid reply" suggests that silence alone is enough.

The second weakness is in the loop. Its last branch is a bare else, so any word other than valid, bad and logon fires the timer, and the comment below admits it. Take a row with the steps valid and "logn" that expects the program to go on. Today "logn" runs as a tick. The valid reply keeps that tick from ending the program, and the checked tick finds no logon since that reply, so the row passes although the second logon never happened. With tick as a named branch and a failing else, the same row stops with "unknown step: logn".

I considered an enum for the steps, which would catch a typo at compile time. It would need a metatype for the data column and a conversion back to text for the QVERIFY2 message, whereas plain words keep the rows readable. One extra comparison and a QFAIL give the same protection at run time, and the comment about misspelt steps can go because it is no longer true.

For silence, the steps valid and tick must leave the program running at the checked tick. The first tick uses up the reply, but no logon or bad reply follows, so the second half of the rule does not hold. Two silent periods give the same result. Once a logon comes after them, both halves hold and the checked tick ends the program. A valid reply in each period is the ordinary healthy case and must go on as well. The rows with only a logon or only a bad reply expect an end, since no valid reply has ever come. The timer's handler probably keeps the two conditions as separate flags, and these rows pin down that a tick does not turn silence into a fault by itself.

The check after each step stays, so a program that ends at an earlier tick is still reported with the step that caused it. That matters for the row with two silent ticks, where an early end would otherwise look like a wrong final result. I also extend the rule's comment with the consequence for silence, and list the accepted words beside the steps column, so that whoever adds a row knows what can be written there.

@@ -570,11 +570,25 @@
     // What comes during the stall period before a tick decides whether the tick ends
     // the program: a tick ends it only when no valid reply has come in that whole
     // period and, besides, none since the latest logon or the latest reply is bad.
+    // Silence alone therefore does not end it: after a valid reply it takes a logon
+    // or a bad reply as well.
     void theStallTimerEndsOnlyAfterAWholePeriodWithoutAValidReply_data()
     {
-        QTest::addColumn<QStringList>("steps"); // before the tick that is checked
+        // What comes before the tick that is checked, in order: valid, bad, logon or tick.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("ends");
         QTest::newRow("nothing since start") << QStringList{} << true;
+        // The test logs on before the first step, so these two only repeat that no valid reply
+        // has come yet.
+        QTest::newRow("a second logon, no reply yet") << QStringList{"logon"} << true;
+        QTest::newRow("a bad reply, no valid one yet") << QStringList{"bad"} << true;
+        // A tick uses up the valid reply but does not set NoValidReply, so the program goes on
+        // through silent periods until a logon sets it.
+        QTest::newRow("silence, the valid reply a period before") << QStringList{"valid", "tick"} << false;
+        QTest::newRow("silence, the valid reply two periods before")
+            << QStringList{"valid", "tick", "tick"} << false;
+        QTest::newRow("a logon after a silent period") << QStringList{"valid", "tick", "tick", "logon"} << true;
+        QTest::newRow("a valid reply in each period") << QStringList{"valid", "tick", "valid"} << false;
         QTest::newRow("a valid reply") << QStringList{"valid"} << false;
         QTest::newRow("a logon after a valid reply") << QStringList{"valid", "logon"} << false;
         QTest::newRow("a bad reply after a valid one") << QStringList{"valid", "bad"} << false;
@@ -607,11 +621,12 @@
                 QVERIFY(module.Send(QByteArray(reinterpret_cast<const char *>(bad.Bytes), PacketSize), 2));
             else if (step == QLatin1String("logon"))
                 QVERIFY(FormMain->ConnectDatabase());
-            else
+            else if (step == QLatin1String("tick"))
                 DM->TimerStopora->OnTimer(DM->TimerStopora);
+            else // a misspelt step must not pass for another one
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             // Checked after each step, so a program that ends too early is reported with the step
-            // that did it. Any word other than valid, bad and logon runs as a tick, so a misspelt
-            // step would too.
+            // that did it.
             QVERIFY2(!Application->Terminated(), qPrintable(step));
         }
         LogMark mark;
